The key decoder tests leave gaps that could hide a regression. The table of known sequences is decoded only as though no more bytes were coming, so it says nothing about a sequence that arrives in pieces or has more input behind it. It also skips function keys in the middle of a run, and checks modifiers on a handful of keys. We want the known sequences checked under both conditions, F1 to F10 covered plain and with Shift, Alt and Ctrl, and Alt with each lowercase letter and digit covered, without weakening any existing check.

The table of sequences is the most valuable part of these tests, because it ties the bytes of a terminal to a PC key and a length. At present it is a local array inside `SequencesGiveTheirKeys`, and the loop over it calls `decodeEscapeSequence` with `atEnd` set to true. That answers one question: what a sequence means after the escape delay has run out.

The terminal back end probably asks a different question most of the time. It reads some bytes, calls the decoder with `atEnd` false, and waits if the answer is `kIncomplete`. A decoder that gives up one byte early on a numbered function key would still pass the table, because the table hands over the whole sequence at once. The user would then see a dropped key and stray characters on a slow connection.

The second gap is in the choice of rows. For the SS3 form the table goes from F1 straight to F4, and for the Linux console form from F1 straight to F5. For the numbered form it has 11, 15, 17, 20 and 21, so F2, F3, F4, F7 and F8 have no row. The numbers skip 16, so this is a run where a mapping by arithmetic can easily be off by one in the middle and still be right at the ends.

The third gap is the modifiers. `keys.h` gives each of Shift, Ctrl and Alt its own run of ten scan codes for F1 to F10, and says that Ctrl wins over Alt and that Shift changes only the function keys. Those are rules over whole groups of keys, and single examples pin them down poorly.

I want the byte-by-byte test to use the same rows as the existing one, since a second list would drift from the first. So the array becomes the result of a function, `keyCases`, which returns a `std::vector<Case>`. The rows keep their text and their indentation, and `SequencesGiveTheirKeys` runs the same expectations over the returned vector. I could put both kinds of check in that one loop, but a failure would then be harder to read: a wrong key and a wrong decision to wait are different faults.

For each case, the new test first feeds every non-empty proper prefix of the bytes that the key uses, with `atEnd` false, and expects `kIncomplete`. The bound has to be `c.length` and not the size of the input. The rows for an Escape followed by another key have a length of 1 and more input than that, so for them there is no prefix to try.

Take `ESC [1;5H`, which is Ctrl-Home with length 6. Under the present loop it is decoded once, whole, with `atEnd` true. Under the new test its prefixes of 1 to 5 bytes must each answer `kIncomplete`. The complete sequence must then give `key::kCtrlHome` and length 6 with `atEnd` false, both alone and with other bytes behind it. With a "5" appended the input is 7 bytes long, and the length must still be 6.

The second half of that test cannot cover every row. A lone Escape and Alt-O are keys only because nothing follows; with `atEnd` false they are prefixes of longer sequences and must wait. I therefore skip cases shorter than 3 bytes there. The remaining ones are CSI and SS3 sequences, which are complete as soon as their last byte is in. The bytes I append are an "x", a digit and the start of another sequence, because a digit is what a parser of numeric parameters is most likely to swallow by mistake.

The skip leaves out Alt with a letter or digit, which is two bytes long and should not need the delay, so that gets a test of its own. It takes the three letter rows of a US keyboard, starting at 0x10, 0x1E and 0x2C, and expects both `altKeyFor` and the decoder to give consecutive scan codes along each row. I write the rows out instead of comparing one function with the other, since two functions that share a wrong table would agree. I use lowercase letters only: an uppercase O after Escape is exactly the ambiguous case. The digits follow the documented rule, with Alt-1 to Alt-9 as F1 to F9 and Alt-0 as F10.

For the function keys I use one row per set of modifiers with its first scan code, and loop over the ten keys. Each step checks `keyWithModifiers` and also decodes the numbered sequence. The modifier parameter on the wire is one more than the modifier bits, so Shift is 2, Alt is 3, Ctrl is 5, and Ctrl with Alt is 7. For example, `ESC [12~` has no check in the present table; the new loop expects F2, scan code 0x3C, and length 5. `ESC [18;5~` must give Ctrl-F7, which is 0x5E plus 6, so 0x64, and length 7.

The loop gets its `BaseKey` by adding an offset to `kF1`, which relies on F1 to F10 standing next to each other in the enum. They do, and if someone reorders them the test fails loudly. I leave Shift combined with Alt or Ctrl on function keys out, because the stated rules do not settle clearly which code wins there, and a test should not invent a rule. The modified forms of 11 to 14 are the least common input here; the decoder probably treats the number and the modifier separately, but that has to be confirmed when the tests are built.

The cursor and editing keys need a separate test, because their Ctrl codes are not in one run. Ten keys must keep their plain code under Shift. Six of them have a named Ctrl code, and that code must also hold when Shift or Alt is pressed as well. I leave out Ctrl with Up, Down, Ins and Del: the named scan codes do not include them, so I have no stated value to expect. A few rows in the table bring the same rules through the decoder, such as `ESC [5;2~` staying PgUp.

The existing checks at the end of the modifier test stay as they are, including Alt-Del as 0xA3 and the two combinations that answer false. The additions sit beside them. The only other requirement is `<vector>` for the returned cases, and I include `<utility>` as well because the tests use `std::pair` directly.

Nothing here asks the decoder to behave differently. Each expectation comes from the scan code constants, the documented rules or a pattern that the present rows already establish. If one of them fails, it points at a real disagreement between the decoder and its own description, and the message names the sequence or key concerned.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,8 +20,9 @@
 
 std::string esc(const std::string& rest) { return "\x1b" + rest; }
 
-TEST(KeyDecoderTest, SequencesGiveTheirKeys) {
-  const Case kCases[] = {
+// The known sequences, each with its key and the number of bytes it uses once no more bytes are coming.
+std::vector<Case> keyCases() {
+  return {
       // xterm in normal and application cursor mode, screen and tmux
       {"Up", esc("[A"), key::kUp, 3},
       {"Down", esc("[B"), key::kDown, 3},
@@ -41,6 +44,8 @@
       {"PgDn", esc("[6~"), key::kPgDn, 4},
       {"Shift-Tab", esc("[Z"), key::kShiftTab, 3},
       {"F1 SS3", esc("OP"), key::functionKey(1), 3},
+      {"F2 SS3", esc("OQ"), key::functionKey(2), 3},
+      {"F3 SS3", esc("OR"), key::functionKey(3), 3},
       {"F4 SS3", esc("OS"), key::functionKey(4), 3},
       {"F1 11~ (rxvt)", esc("[11~"), key::functionKey(1), 5},
       {"F5", esc("[15~"), key::functionKey(5), 5},
@@ -48,6 +53,9 @@
       {"F9", esc("[20~"), key::functionKey(9), 5},
       {"F10", esc("[21~"), key::functionKey(10), 5},
       {"F1 Linux console", esc("[[A"), key::functionKey(1), 4},
+      {"F2 Linux console", esc("[[B"), key::functionKey(2), 4},
+      {"F3 Linux console", esc("[[C"), key::functionKey(3), 4},
+      {"F4 Linux console", esc("[[D"), key::functionKey(4), 4},
       {"F5 Linux console", esc("[[E"), key::functionKey(5), 4},
       // Ctrl variants with the xterm modifier parameter (5 = Ctrl)
       {"Ctrl-Home", esc("[1;5H"), key::kCtrlHome, 6},
@@ -70,6 +78,10 @@
       {"Alt-F1", esc("[1;3P"), extendedKey(scan::kAltF1), 6},
       {"Alt-PgDn", esc("[6;3~"), extendedKey(0xA1), 6},
       {"Ctrl-Shift-Home is Ctrl-Home", esc("[1;6H"), key::kCtrlHome, 6},
+      {"Ctrl-Shift-PgDn is Ctrl-PgDn", esc("[6;6~"), key::kCtrlPgDn, 6},
+      {"Ctrl-Alt-Home is Ctrl-Home", esc("[1;7H"), key::kCtrlHome, 6},
+      {"Shift-PgUp", esc("[5;2~"), key::kPgUp, 6},
+      {"Shift-Ins", esc("[2;2~"), key::kIns, 6},
       // Alt+digit for terminals that keep F1 and F10 for themselves
       {"Alt-1 is F1", esc("1"), key::functionKey(1), 2},
       {"Alt-9 is F9", esc("9"), key::functionKey(9), 2},
@@ -85,11 +97,54 @@
       {"Escape then a non-ASCII byte", esc("\xc3"), key::kEscape, 1},
       {"lone Escape", esc(""), key::kEscape, 1},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(KeyDecoderTest, SequencesGiveTheirKeys) {
+  for (const Case& c : keyCases()) {
     DecodeResult r = decodeEscapeSequence(c.input, /*atEnd=*/true);
     EXPECT_EQ(r.status, DecodeStatus::kKey) << c.name;
     EXPECT_EQ(r.key, c.key) << c.name << ": got scan " << int(r.key.scan) << " char " << int(r.key.ch);
     EXPECT_EQ(r.length, c.length) << c.name;
+  }
+}
+
+TEST(KeyDecoderTest, SequencesArrivingInPiecesGiveTheSameKeys) {
+  for (const Case& c : keyCases()) {
+    for (size_t n = 1; n < c.length; ++n) {
+      EXPECT_EQ(decodeEscapeSequence(c.input.substr(0, n), false).status, DecodeStatus::kIncomplete)
+          << c.name << " after " << n << " bytes";
+    }
+    // A lone Escape and Alt-O are keys only once the delay has run out; CSI and SS3 sequences need no delay.
+    if (c.length < 3) continue;
+    for (const std::string& next : {std::string(), std::string("x"), std::string("5"), esc("[B")}) {
+      DecodeResult r = decodeEscapeSequence(c.input + next, false);
+      EXPECT_EQ(r.status, DecodeStatus::kKey) << c.name;
+      EXPECT_EQ(r.key, c.key) << c.name;
+      EXPECT_EQ(r.length, c.length) << c.name;
+    }
+  }
+}
+
+TEST(KeyDecoderTest, AltWithALetterOrDigitIsAKeyAtOnce) {
+  // The letter rows of a US keyboard, each with the scan code of its first key.
+  const std::pair<std::string, size_t> kRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& [letters, firstScan] : kRows) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const KeyStroke expected = extendedKey(static_cast<uint8_t>(firstScan + i));
+      KeyStroke k;
+      ASSERT_TRUE(altKeyFor(static_cast<uint8_t>(letters[i]), k)) << letters[i];
+      EXPECT_EQ(k, expected) << letters[i];
+      DecodeResult r = decodeEscapeSequence(esc(std::string(1, letters[i])), false);
+      EXPECT_EQ(r.status, DecodeStatus::kKey) << letters[i];
+      EXPECT_EQ(r.key, expected) << letters[i];
+      EXPECT_EQ(r.length, 2u) << letters[i];
+    }
+  }
+  for (int n = 1; n <= 10; ++n) {  // Alt-1 .. Alt-9, then Alt-0
+    DecodeResult r = decodeEscapeSequence(esc(std::to_string(n % 10)), false);
+    EXPECT_EQ(r.status, DecodeStatus::kKey) << n;
+    EXPECT_EQ(r.key, key::functionKey(n)) << n;
+    EXPECT_EQ(r.length, 2u) << n;
   }
 }
 
@@ -178,5 +233,62 @@
   EXPECT_FALSE(keyWithModifiers(BaseKey::kNone, 0, k));
 }
 
+TEST(KeyDecoderTest, FunctionKeysHaveARunOfCodesForEachModifier) {
+  struct Row {
+    uint8_t modifiers;
+    uint8_t firstScan;
+  };
+  const Row kRows[] = {
+      {0, scan::kF1},
+      {kModShift, scan::kShiftF1},
+      {kModAlt, scan::kAltF1},
+      {kModCtrl, scan::kCtrlF1},
+      {kModCtrl | kModAlt, scan::kCtrlF1},  // Ctrl wins over Alt
+  };
+  const int kNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};  // F1 .. F10 as ESC [ number ~
+  for (const Row& row : kRows) {
+    // The modifier parameter is one more than the modifier bits; a plain key comes without it.
+    const std::string parameter = row.modifiers == 0 ? "" : ";" + std::to_string(row.modifiers + 1);
+    for (int i = 0; i < 10; ++i) {
+      const KeyStroke expected = extendedKey(static_cast<uint8_t>(row.firstScan + i));
+      const std::string sequence = "[" + std::to_string(kNumbers[i]) + parameter + "~";
+      const BaseKey base = static_cast<BaseKey>(static_cast<int>(BaseKey::kF1) + i);
+      KeyStroke k;
+      ASSERT_TRUE(keyWithModifiers(base, row.modifiers, k)) << sequence;
+      EXPECT_EQ(k, expected) << sequence;
+      DecodeResult r = decodeEscapeSequence(esc(sequence), false);
+      EXPECT_EQ(r.status, DecodeStatus::kKey) << sequence;
+      EXPECT_EQ(r.key, expected) << sequence;
+      EXPECT_EQ(r.length, sequence.size() + 1) << sequence;
+    }
+  }
+}
+
+TEST(KeyDecoderTest, CursorKeysIgnoreShiftAndCtrlWinsOverAlt) {
+  const std::pair<BaseKey, KeyStroke> kPlain[] = {
+      {BaseKey::kHome, key::kHome}, {BaseKey::kEnd, key::kEnd},   {BaseKey::kPgUp, key::kPgUp},
+      {BaseKey::kPgDn, key::kPgDn}, {BaseKey::kUp, key::kUp},     {BaseKey::kDown, key::kDown},
+      {BaseKey::kLeft, key::kLeft}, {BaseKey::kRight, key::kRight}, {BaseKey::kIns, key::kIns},
+      {BaseKey::kDel, key::kDel},
+  };
+  for (const auto& [base, expected] : kPlain) {
+    KeyStroke k;
+    ASSERT_TRUE(keyWithModifiers(base, kModShift, k)) << int(base);
+    EXPECT_EQ(k, expected) << int(base);
+  }
+  const std::pair<BaseKey, KeyStroke> kCtrl[] = {
+      {BaseKey::kHome, key::kCtrlHome}, {BaseKey::kEnd, key::kCtrlEnd},
+      {BaseKey::kPgUp, key::kCtrlPgUp}, {BaseKey::kPgDn, key::kCtrlPgDn},
+      {BaseKey::kLeft, extendedKey(scan::kCtrlLeft)}, {BaseKey::kRight, extendedKey(scan::kCtrlRight)},
+  };
+  for (const auto& [base, expected] : kCtrl) {
+    for (int modifiers : {int(kModCtrl), kModCtrl | kModShift, kModCtrl | kModAlt}) {
+      KeyStroke k;
+      ASSERT_TRUE(keyWithModifiers(base, static_cast<uint8_t>(modifiers), k)) << int(base) << " " << modifiers;
+      EXPECT_EQ(k, expected) << int(base) << " " << modifiers;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
